The processor can store its remembered port while it is still running, for an end of the run that skips the destructor, but these tests check the stored port only after the processor is destroyed. Cover the early store for a non-zero port and for port 0, so that a missing entry cannot pass as a stored 0.

CCommandProcessor offers StoreRememberedPort for an end of the run that skips the destructor, and its contract is to write the same setting that the destructor writes. The last port check before StartupAndShutdownPrintNothingWithoutWindow reads m_mapSettings["Comm/Port"] and expects 0. If the early store were broken, the port would be lost only on the path where no destructor makes up for it, so it deserves a test of its own with the processor still alive.

Reading the map the way that check does is too weak here. operator[] on a std::map inserts a zero when the key is missing, so a store that did nothing would still satisfy an expected 0. I therefore add a small fixture helper, StoredPort, which asks the fake platform through GetProfileInt with -1 as the default. With an empty map the indexed read gives 0, while the helper gives -1; with an entry of 3 both give 3. I could call find in the test itself, but GetProfileInt already does that lookup and leaves the map unchanged. The section and entry names come from kSettingsSection and kSettingsPort, so the helper reads the entry that the processor declares.

The new test runs once with port 3 and once with port 0. Each round sets the port, builds the processor so that it picks the port up, and then clears the settings. Without that clearing, the value the test itself put there would satisfy the check even if StoreRememberedPort wrote nothing. After the call the helper must return 3 in the first round and 0 in the second; a store that skipped port 0 would give -1 and fail.

Order matters between the rounds. The destructor also writes the port, so the old processor has to be gone before the next value is set, otherwise its 3 would replace the 0. That is why each round begins with m_pProcessor.reset(), which does no harm in the first round, when there is no processor yet. None of the COM devices exist in this fixture, but that should not matter, because the remembered port is kept even when opening it fails.

@@ -44,6 +44,13 @@
         m_pProcessor = std::make_unique<CCommandProcessor>(&m_window, &m_platform);
         m_window.m_bExists = true;
         return *m_pProcessor;
+    }
+
+    // The port in the settings, or -1 when none is stored. Indexing the map would give 0 for a
+    // missing entry, the same as for a stored port 0.
+    int StoredPort()
+    {
+        return m_platform.GetProfileInt(CCommandProcessor::kSettingsSection, CCommandProcessor::kSettingsPort, -1);
     }
 
     CTempDir m_dir;
@@ -394,6 +401,21 @@
     EXPECT_EQ(m_platform.m_mapSettings["Comm/Port"], 0);
 }
 
+TEST_F(ProcessorTest, RememberedPortCanBeStoredWhileRunning)
+{
+    for (int nPort : {3, 0})
+    {
+        SCOPED_TRACE("port " + std::to_string(nPort));
+        m_pProcessor.reset();
+        m_platform.m_mapSettings["Comm/Port"] = nPort;
+        CCommandProcessor& processor = Make();
+        // Without the entry set above, only the call below can have stored the port.
+        m_platform.m_mapSettings.clear();
+        processor.StoreRememberedPort();
+        EXPECT_EQ(StoredPort(), nPort);
+    }
+}
+
 TEST_F(ProcessorTest, StartupAndShutdownPrintNothingWithoutWindow)
 {
     m_window.m_bExists = false;
